The transform window tests check target sizes, angles and a few pastes, but several user-facing results go unchecked. Nothing follows a scaling through its computation to the pasted piece or confirms that the source survives. Text mode is drawn only with its default text, a drag uses only the top-left handle, and typed rotations are only plain numbers. Folders new to the history and damaged PNG pictures are untested as well. Please extend the tests to cover these cases without weakening any existing check, so that a regression in what the user ends up with is caught.

The gap is easiest to see in the size test. It sets a target size, drags one corner and compares `r.targetWidth`, `r.targetHeight` and `r.handles[0].x`. Those are parameters of a computation that has not run yet. If scaling wrote a result of the wrong size, or if it overwrote the source, that test would still pass. What the user keeps is the pasted piece, so I want at least one test that goes all the way there.

For that I add a test that types 50 into `mnuMagPercent`, clicks `mnuDoCal` and then pastes. The source is 101 × 61, and the tests already expect 50 percent to give a target of 50 × 30, so the result should be 50 × 30 as well. Pixel (40, 15) of the result corresponds to a source point near (81, 31). The fixture paints that area red, far from the white last column, so the expected colour does not depend on how the scaling rounds.

The same test then pastes twice. `mnuPaste` must give a piece 50 wide with mask value 0 at (10, 10), and `mnuPastOrg` must give one 101 wide with 255 there. The second paste is the one that proves the source survived: had the computation replaced it, the width would be 50 and the mask would probably be gone. The handler behind `mnuDoCal` is named `mnuDoCalClick`, and the window's items `mnuPaste`, `mnuPastOrg` and `mnuStrMode` follow the same naming, so I rely on that item name.

Text mode needs a second input because the default text can hide a fault. A window that always drew its built-in string would satisfy a check made only with that string. I set `drawText` to "AB", the family to "Block" and the drawing colour to blue before the click, and expect the fake font to be asked for exactly the code points A and B in that family.

The pixel positions follow from the fake font, whose blocks are 3 pixels wide and 5 apart, with the first one starting at x = 2. Two letters therefore fill x = 2 to 4 and x = 7 to 9, and x = 12, where a third block would start, stays white. After `mnuPaste` I read the piece at (7, 2) and (12, 2), so the text is checked in the pasted piece too. The fake reports one fixed text size for any text, so the piece width is 19 here as well, and I leave the font height at its default in case the margin depends on it.

Dragging currently takes six lines: a paint, reading the centre into `cx` and `cy`, a press, the check on `dragging`, a move and a release. A second drag would repeat nearly all of them. I move the sequence into a fixture helper, `DragHandle`, that takes both points relative to the view centre. The first drag still presses at (−100, −50) and ends at (−100, −20), so it continues to pin where the corner of a 200 × 100 target lies, and its expectations of 80, 40 and −40 stay. The helper keeps the check that the press starts a drag and adds one that the release ends it.

I considered having the helper look the start point up in `r.handles` instead of taking it as an argument. That would be shorter to call, but it would loosen the present check, because a handle placed wrongly would simply be followed to its wrong place. Explicit points keep the expected layout in the test.

The second drag takes the bottom-right corner. After the first one the target is 80 × 40, so that corner lies at about (40, 20). I drag it to (100, 30). The vertical distance is the limiting one, just as in the first drag: 30 gives a height of 60, and the 2 to 1 shape gives a width of 120. The opposite handle must then stand at x = −60. I choose a point limited by its height on purpose, since the existing case only establishes that rule, and I would rather not assert what a width-limited drag does.

A move without a pressed button should not resize anything. After the release I send one more move to the view centre and only then compare the sizes. If the window ignored the state of `dragging`, the target would shrink towards nothing instead of staying 120 × 60.

For rotation, the present lines type 400 and see it held at 360, with the handle at (100, 0). The window documents that a typed text counts by its leading real number and as 0 when it has none, so I add both cases. "180deg" must give 180 and place the handle at (−100, 0), and "abc" must give 0 and bring the handle back to x = 100. They go before the `mnuSpin90` click, so the later steps still start from 90 degrees. I leave negative angles out because nothing here settles their lower bound.

The folder history gets its own test. An entry that is already there moves to the top, but a folder that is new must push one out. Starting from "/a", "/b", "/c", "/d", opening a picture from a temporary folder should leave that folder, then "/a", "/b" and "/c". The captions of `mnuPastFolder2` and `mnuPastFolder3` should read "/b" and "/c". Opening the same file once more must leave the list as it is, because a duplicate would push out "/c" for no reason.

The PNG test ends with a successful paste and an empty message list. I follow it with a file that exists but is damaged: a valid picture is encoded, and only the first half of its bytes is written back. The decoder's contract calls a cut-short file not a picture, so the window should report something and keep what it had. I compare the source size, a red result pixel, and the mask of a source paste, all of which would differ if a partly decoded picture had slipped in. The picture is blue so that it cannot be mistaken for the red source.

I do not compare the message text in that case, only that there is a message, because the wording belongs to the code that opens pictures and not to this window. I also start that test from a fresh fixture instead of continuing the existing one, where the source has already been replaced and the message list has to be empty at that point.

None of this needs a new include: `ReadAll` and `WriteAll` are declared beside `TempDir`, and `HandlePoint` comes with the window's own header. What still has to be checked by running the tests is that the computation and the bottom-right drag behave as I infer from the declared contracts and the existing cases. If one of them does not, I would look at the expectation first before treating it as a fault in the window.

@@ -53,6 +53,16 @@
     window.LoadPiece(piece, 101, 61);
   }
   void Input(const std::string& text) { platform.inputs.push_back(text); }
+  // A left-button drag between two points given from the centre of the view.
+  void DragHandle(HandlePoint from, HandlePoint to) {
+    window.FormPaint();
+    const HandlePoint centre = window.viewCentre;
+    window.MouseDown("Canvas", 1, centre.x + from.x, centre.y + from.y, 0);
+    EXPECT_TRUE(window.dragging);
+    window.MouseMove("Canvas", centre.x + to.x, centre.y + to.y, 0);
+    window.MouseUp("Canvas", 1, centre.x + to.x, centre.y + to.y, 0);
+    EXPECT_FALSE(window.dragging);
+  }
 
   TfrmT& window = studio.frmT;
   ResampleState& r = window.r;
@@ -81,15 +91,16 @@
   r.srcWidth = 200;
   r.srcHeight = 100;
   window.Click("mnuMagAspect");
-  window.FormPaint();
-  const int cx = window.viewCentre.x, cy = window.viewCentre.y;
-  window.MouseDown("Canvas", 1, cx - 100, cy - 50, 0);
-  EXPECT_TRUE(window.dragging);
-  window.MouseMove("Canvas", cx - 100, cy - 20, 0);
-  window.MouseUp("Canvas", 1, cx - 100, cy - 20, 0);
+  DragHandle({-100, -50}, {-100, -20});
   EXPECT_EQ(r.targetWidth, 80);
   EXPECT_EQ(r.targetHeight, 40);
   EXPECT_EQ(r.handles[0].x, -40);
+  // The opposite corner, then a move after the release, which changes nothing.
+  DragHandle({40, 20}, {100, 30});
+  window.MouseMove("Canvas", window.viewCentre.x, window.viewCentre.y, 0);
+  EXPECT_EQ(r.targetWidth, 120);
+  EXPECT_EQ(r.targetHeight, 60);
+  EXPECT_EQ(r.handles[0].x, -60);
   // The size dialog, its comment hidden, filled with the source size.
   views.sizeEntries.push_back({"64", "48"});
   window.Click("mnuMagInputWH");
@@ -104,6 +115,16 @@
   EXPECT_EQ(r.angle, 360.0f);
   EXPECT_EQ(r.handles[4].x, 100);
   EXPECT_EQ(r.handles[4].y, 0);
+  // The number a text starts with counts; a text without one is 0.
+  Input("180deg");
+  window.Click("mnuSpinInput");
+  EXPECT_EQ(r.angle, 180.0f);
+  EXPECT_EQ(r.handles[4].x, -100);
+  EXPECT_EQ(r.handles[4].y, 0);
+  Input("abc");
+  window.Click("mnuSpinInput");
+  EXPECT_EQ(r.angle, 0.0f);
+  EXPECT_EQ(r.handles[4].x, 100);
   window.Click("mnuSpin90");
   EXPECT_EQ(r.handles[4].x, 0);
   EXPECT_EQ(r.handles[4].y, -100);
@@ -148,6 +169,40 @@
   EXPECT_EQ(Tools().workLayer.mask.GetPixel(10, 10), 0);
 }
 
+// A computation fills the result and leaves the source, so both can be pasted afterwards.
+TEST_F(TransformWindowTest, TheComputedResultIsPastedAndTheSourceStays) {
+  Input("50");
+  window.Click("mnuMagPercent");
+  EXPECT_TRUE(window.Click("mnuDoCal"));
+  EXPECT_EQ(r.resultWidth, 50);
+  EXPECT_EQ(r.resultHeight, 30);
+  EXPECT_EQ(r.resultPicture.GetPixel(40, 15), kRed);
+  window.Click("mnuPaste");
+  EXPECT_EQ(studio.selection.pieceWidth, 50);
+  EXPECT_EQ(Tools().workLayer.GetPixel(40, 15), kRed);
+  EXPECT_EQ(Tools().workLayer.mask.GetPixel(10, 10), 0);
+  window.Click("mnuPastOrg");
+  EXPECT_EQ(studio.selection.pieceWidth, 101);
+  EXPECT_EQ(Tools().workLayer.mask.GetPixel(10, 10), 255);
+}
+
+TEST_F(TransformWindowTest, AnotherTextIsDrawnAndPasted) {
+  BlockFont font;
+  window.SetFontEngine(&font);
+  Settings().drawColor = kBlue;
+  window.drawText = "AB";
+  window.font.family = "Block";
+  window.Click("mnuStrMode");
+  EXPECT_EQ(font.selected.family, "Block");
+  EXPECT_EQ(font.codes, (std::vector<char32_t>{U'A', U'B'}));
+  EXPECT_EQ(r.resultPicture.GetPixel(2, 2), kBlue);
+  // Two blocks only: where a third would start the piece stays white.
+  window.Click("mnuPaste");
+  EXPECT_EQ(studio.selection.pieceWidth, 19);
+  EXPECT_EQ(Tools().workLayer.GetPixel(7, 2), kBlue);
+  EXPECT_EQ(Tools().workLayer.GetPixel(12, 2), kWhite);
+}
+
 TEST_F(TransformWindowTest, OpenedPicturesPutTheirFolderOnTopOfTheHistory) {
   TempDir dir;
   CDibTrue picture;
@@ -176,6 +231,23 @@
   const std::size_t dialogs = platform.openRequests.size();
   window.Click("mnuPastFolder3");
   EXPECT_EQ(platform.openRequests.size(), dialogs);
+}
+
+TEST_F(TransformWindowTest, ANewFolderPushesTheOldestOutOfTheHistory) {
+  TempDir dir;
+  CDibTrue picture;
+  ASSERT_TRUE(picture.Alloc(8, 6));
+  ASSERT_TRUE(picture.SaveToBmp(dir.File("p.bmp"), platform));
+  window.folderHistory = {"/a", "/b", "/c", "/d"};
+  const std::array<std::string, 4> expected{FolderOf(dir.File("p.bmp")), "/a", "/b", "/c"};
+  // The second opening finds the folder on top already.
+  for (int opening = 0; opening < 2; ++opening) {
+    platform.openFiles.push_back(dir.File("p.bmp"));
+    window.Click("mnuOpenFile");
+    EXPECT_EQ(window.folderHistory, expected);
+    EXPECT_EQ(window.controls.State("mnuPastFolder2").caption, "/b");
+    EXPECT_EQ(window.controls.State("mnuPastFolder3").caption, "/c");
+  }
 }
 
 // PNG pictures are offered after the three original filter entries and come in like the others.
@@ -202,5 +274,24 @@
   EXPECT_EQ(studio.selection.pieceWidth, 12);
 }
 
+TEST_F(TransformWindowTest, APngPictureCutShortKeepsTheSource) {
+  TempDir dir;
+  CDibTrue picture;
+  ASSERT_TRUE(picture.Alloc(12, 6));
+  picture.FillRect(0, 0, 12, 6, kBlue);
+  ASSERT_TRUE(EncodePng(picture, 12, 6, dir.File("cut.png")));
+  std::vector<std::uint8_t> bytes = ReadAll(dir.File("cut.png"));
+  bytes.resize(bytes.size() / 2);
+  WriteAll(dir.File("cut.png"), bytes);
+  platform.openFiles.push_back(dir.File("cut.png"));
+  window.Click("mnuOpenFile");
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(r.srcWidth, 101);
+  EXPECT_EQ(r.srcHeight, 61);
+  EXPECT_EQ(r.resultPicture.GetPixel(99, 59), kRed);
+  window.Click("mnuPastOrg");
+  EXPECT_EQ(Tools().workLayer.mask.GetPixel(10, 10), 255);
+}
+
 }  // namespace
 }  // namespace mirasketch::test
